The browser fallback for number conversions has to honour the begin and end pointers it is given, but the tests say little about that. Reads are compared with the standard library only where the end is the text's own null, so a read that runs past its end would go unnoticed. The comparisons of written text give far more room than it needs. Please hold the fallback to its range. A read must stop at an end placed inside a longer text. Writing must succeed in exactly enough room, report too little, and never touch bytes beyond the end.

The functions under test take a pair of pointers, like std::from_chars and std::to_chars. The header promises that the portable versions give the same results as the standard ones while being built on the C library. The C library has a different idea of where text ends: strtod is given no end pointer, and snprintf always wants to write a null. The place where such a fallback is most likely to go wrong is therefore the boundary of the range, and that is what I want the tests to press on.

On the reading side, the present loop sets end to text + std::strlen(text) for each case. The end of the range and the null are the same address, so a version that ignored last and read on to the null would give the same result as one that respected it. The error codes, lengths and values compared there cannot tell the two apart.

Take "1e35" as an example. With the end at the null, both kinds of implementation read four characters and get 1e35. If the end is placed after three characters, the range holds "1e3", and std::from_chars reads three characters and gives 1000. A read that runs on takes four characters and gives 1e35. With the end after two characters the range is "1e", and the right answer is a length of one and the value 1, because an exponent mark without digits is not part of the number.

So I want a test that moves the end through a text, from an empty range up to the full text. Four texts are enough: "-12.5e-3" brings in the sign, the point and a signed exponent, "1e35" has the exponent that can be cut in half, "0.1234567" has a long fraction, and "60 60" has a second number after a space. Each cut is compared with std::from_chars, so I do not have to write the expected values by hand, and the empty range and the lone minus sign are covered as failures without special treatment.

That test needs the same comparison that the existing loop spells out twice, once for double and once for float. A third and fourth copy would be awkward, so I move the comparison into a template, ExpectSameReading, and call it from both tests. No check is lost in the move. Both values still start at 7, so a failed read that stores something is still caught, the error code and the length are still compared, and the value is still skipped when the standard library returns NaN. The failure message now comes from SCOPED_TRACE, which names the type and the exact characters offered. With a moving end the whole text alone would not say which cut failed.

On the writing side, the scientific and general comparisons write into arrays of 64 bytes. That is many times what the text needs, so they show that the characters are right but not that the size check is. Two mistakes would pass them: refusing a buffer that is exactly long enough, because room for a null was counted, and writing a byte past the end.

The second helper, ExpectKeepsToBuffer, takes the expected text and a callable that writes into a given range. It tries each amount of room from zero up to the length of the text. While the room is too small, it expects value_too_large and a pointer to the end of the range. At the exact length, it expects success and the full text.

For 100000.0f the shortest text is "1e+05", which has five characters. The present line only confirms that those five characters appear in a roomy buffer. The new lines also offer zero to four bytes, each of which must be refused, and then five, which must be accepted. A fallback that used snprintf directly on the caller's buffer would need six bytes for the null, and would fail at five. For 12.000001f at precision 6 the text is "12", so rooms of zero and one are refused and two is enough.

To see an overrun, the helper always works inside a 64-byte array filled with '#', a character that no number text contains, and offers only the front of it. After each call, the bytes from last to the end of the array must still all be '#'. A stray null or digit would show up there as an ordinary test failure and not as silent damage to the stack. The bytes inside the offered range are not examined after a refusal, because the standard leaves their contents unspecified in that case.

I pass the expected text in and do not let the helper get it from the portable function. The callers already have the standard library's text at hand: Std(f) and Std(d) for the shortest form, and the range that ends at sb or gb for the other two. Using that text means that the exact length is judged by the standard library, and a wrong length in the fallback cannot define its own limit.

The calls go next to the existing comparisons, so the chosen floats and doubles, the scientific texts and the three precisions are reused. This covers both ToChars overloads, ToCharsScientific and ToCharsGeneral, and it includes short results such as "0", "inf" and "nan", which an implementation may well handle on a separate path. I leave the long walk through bit patterns alone. Trying each amount of room for 20000 values would multiply its work, and the size check probably does not depend on which digits are written.

I choose the reading texts so that they stay within the range of both types. A cut such as "1e-40" would be a subnormal float, where C libraries may report a range error even though a usable value exists. That is a question about range errors and not about where the text ends, so it does not belong in this test. "1e35" still fits in a float, and no prefix of the four texts gets near either limit.

These expectations rest on the header's statement that the portable functions behave exactly as the standard ones do, so they should hold for the code as it is. The comment at the top of the file speaks only of reading and writing the same text, so I extend it to say that the range must be respected as well. That tells the next reader why the tests bother with cut texts and with buffers that are one byte short.

@@ -1,6 +1,7 @@
 // The C-library number conversions the browser build falls back on must read and
 // write exactly what the standard library does here: saved preferences, traces
-// and scripts are the same text on every build.
+// and scripts are the same text on every build. They must also keep to the range
+// they are given, though the C library marks the end of a text with a null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,45 @@
   return value;
 }
 
+// Offers `write` every amount of room from none to exactly the length of `text`. Too little must be
+// reported with a pointer to the end, and the exact length must do, with no extra byte for a null.
+template <class Write>
+void ExpectKeepsToBuffer(const std::string& text, Write write) {
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    SCOPED_TRACE("'" + text + "' in " + std::to_string(room) + " bytes");
+    char buf[64];
+    std::memset(buf, '#', sizeof buf);
+    char* const last = buf + room;
+    const auto r = write(buf, last);
+    if (room < text.size()) {
+      EXPECT_EQ(r.ec, std::errc::value_too_large);
+      EXPECT_EQ(r.ptr - last, 0);
+    } else {
+      EXPECT_EQ(r.ec, std::errc{});
+      EXPECT_EQ(std::string(buf, r.ptr), text);
+    }
+    // Whatever the outcome, the bytes after the end are not the writer's to touch.
+    EXPECT_EQ(std::string(last, buf + sizeof buf), std::string(sizeof buf - room, '#'));
+  }
+}
+
+// Reads the same range with both versions: the error code, the length read and the value must agree.
+template <class T>
+void ExpectSameReading(const char* first, const char* last) {
+  SCOPED_TRACE((sizeof(T) == 4 ? "float '" : "double '") + std::string(first, last) + "'");
+  // from_chars leaves the value alone when it fails, so the 7 must survive in both; a fallback
+  // that stored zero or infinity would show up.
+  T a = 7, b = 7;
+  const auto ra = engine::portable::FromChars(first, last, a);
+  const auto rb = std::from_chars(first, last, b);
+  EXPECT_EQ(ra.ec, rb.ec);
+  EXPECT_EQ(ra.ptr - first, rb.ptr - first);
+  // NaN never equals itself, so for "nan" only the error code and the length read are compared.
+  if (!std::isnan(b)) {
+    EXPECT_EQ(a, b);
+  }
+}
+
 TEST(NumberText, ShortestTextMatchesTheStandardLibrary) {
   // Covers both signs of zero, the largest float, the smallest normal and smallest subnormal ones,
   // and values near the switch between fixed and scientific text.
@@ -47,10 +87,16 @@
                           1e-5f, 0.00012f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, 16777216.0f, 2.5e-3f,
                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-  for (float f : floats) EXPECT_EQ(Portable(f), Std(f)) << "float " << Std(f);
+  for (float f : floats) {
+    EXPECT_EQ(Portable(f), Std(f)) << "float " << Std(f);
+    ExpectKeepsToBuffer(Std(f), [f](char* first, char* last) { return engine::portable::ToChars(first, last, f); });
+  }
   const double doubles[] = {0.0, 1.0, 0.1, 1.0 / 3.0, 1e21, 1e22, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
                             0.30000000000000004, 60.0, 1.0 / 60.0};
-  for (double d : doubles) EXPECT_EQ(Portable(d), Std(d)) << "double " << Std(d);
+  for (double d : doubles) {
+    EXPECT_EQ(Portable(d), Std(d)) << "double " << Std(d);
+    ExpectKeepsToBuffer(Std(d), [d](char* first, char* last) { return engine::portable::ToChars(first, last, d); });
+  }
 
   // And across the whole range, by a fixed walk through the bit patterns.
   uint64_t bits = 0x9E3779B97F4A7C15ull;
@@ -77,12 +123,18 @@
     const auto sa = engine::portable::ToCharsScientific(a, a + sizeof a, f).ptr;
     const auto sb = std::to_chars(b, b + sizeof b, f, std::chars_format::scientific).ptr;
     EXPECT_EQ(std::string(a, sa), std::string(b, sb));
+    ExpectKeepsToBuffer(std::string(b, sb), [f](char* first, char* last) {
+      return engine::portable::ToCharsScientific(first, last, f);
+    });
     // Precision counts significant digits: 12.000001f is "1e+01" at 1, "12" at 6 and "12.000001"
     // at 9, so both notations and the dropping of trailing zeros are met.
     for (int precision : {1, 6, 9}) {
       const auto ga = engine::portable::ToCharsGeneral(a, a + sizeof a, f, precision).ptr;
       const auto gb = std::to_chars(b, b + sizeof b, f, std::chars_format::general, precision).ptr;
       EXPECT_EQ(std::string(a, ga), std::string(b, gb)) << precision;
+      ExpectKeepsToBuffer(std::string(b, gb), [f, precision](char* first, char* last) {
+        return engine::portable::ToCharsGeneral(first, last, f, precision);
+      });
     }
   }
 }
@@ -93,24 +145,19 @@
                          "1e-400", "0x1p3", "+1", " 1", "-", "", "x", "--1", "-.e1", "12abc"};
   for (const char* text : cases) {
     const char* end = text + std::strlen(text);
-    // from_chars leaves the value alone when it fails, so the 7 must survive in both; a fallback
-    // that stored zero or infinity would show up.
-    double a = 7, b = 7;
-    const auto ra = engine::portable::FromChars(text, end, a);
-    const auto rb = std::from_chars(text, end, b);
-    EXPECT_EQ(ra.ec, rb.ec) << "'" << text << "'";
-    EXPECT_EQ(ra.ptr - text, rb.ptr - text) << "'" << text << "'";
-    // NaN never equals itself, so for "nan" only the error code and the length read are compared.
-    if (!std::isnan(b)) {
-      EXPECT_EQ(a, b) << "'" << text << "'";
-    }
-    float fa = 7, fb = 7;
-    const auto fra = engine::portable::FromChars(text, end, fa);
-    const auto frb = std::from_chars(text, end, fb);
-    EXPECT_EQ(fra.ec, frb.ec) << "float '" << text << "'";
-    EXPECT_EQ(fra.ptr - text, frb.ptr - text) << "float '" << text << "'";
-    if (!std::isnan(fb)) {
-      EXPECT_EQ(fa, fb) << "float '" << text << "'";
+    ExpectSameReading<double>(text, end);
+    ExpectSameReading<float>(text, end);
+  }
+}
+
+TEST(NumberText, ReadingStopsAtTheGivenEnd) {
+  // The end moves through each text, so more of the number often follows it directly. A read that ran
+  // on to the null would take "1e35" for the "1e3" it was given.
+  for (const char* text : {"-12.5e-3", "1e35", "0.1234567", "60 60"}) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t given = 0; given <= length; ++given) {
+      ExpectSameReading<double>(text, text + given);
+      ExpectSameReading<float>(text, text + given);
     }
   }
 }
